Every save gets a game title, including one that is only listed because it cannot be compared, but the title assumes that every setting is known. A save whose texts are all empty is titled ", , ,  start", and a nation held by three players is written three times, which happens easily with "Unknown Civ". Titles should mention only the settings and nations the save really gives, with no stray commas. They should name a repeated nation once with its number of players, as in "Unknown Civ x3", and read "unknown game" when nothing is known. Titles of complete saves without repeated nations stay as they are.

TitleOf builds its text by plain concatenation. It takes the file name of the map script, then WorldSizeText, GameSpeedText and StartingEraText, puts ", " between them and appends " start" after the era. After that it walks save.Leaders, skips minor civilisations and barbarians, and appends the CivName of each remaining row. Nothing in that path asks whether a text is empty, so the punctuation appears whether or not there is anything to punctuate.

That matters because SummariseSave sets GameTitle before it returns early for a save that is not comparable. The comment above that return says why: such a save should still be listed with its file, title and turn. A save whose header was not understood is exactly the kind that probably lacks some or all of the setting texts. So the title is weakest for the saves where the user has the least other information to go on.

With every text empty and no leaders, the present lines give ", , ,  start", with two spaces before the last word because the empty era sits between the separator and the suffix. With MapScriptText set to "Assets/Maps/continents.lua" and the other texts empty, they give "continents.lua, , ,  start". Under the new lines the first case reads "unknown game" and the second reads "continents.lua".

The second weakness is in the list of nations. The name lookup returns "Unknown Civ" for any civilisation that has neither a built-in name nor one from the package list, so a game with several such nations has several rows with the same CivName. For Greece and two unknown nations, the present loop writes "Greece, Unknown Civ, Unknown Civ". The repetition adds length but says less than a count would, and I want "Greece, Unknown Civ x2" instead.

The root of the first problem is that separators are tied to positions and not to content. I therefore want one small helper, JoinKnown, that takes the texts, skips the empty ones and puts ", " only between those that remain. Both halves of the title are lists joined in the same way, so the settings and the nations can share it. The alternative is a conditional in front of each of the four settings, which repeats the same test and is easy to get wrong when the first text is the missing one.

The era needs one step of its own, because " start" is a suffix of a known era and not a separate setting. If I passed StartingEraText + " start" to the helper unconditionally, an empty era would still yield " start", which is not empty and so would survive the join. The suffix is therefore added only when the era text has content, and otherwise an empty string goes into the list and is dropped like any other.

I split the work into SettingsText and NationsText, and TitleOf then only decides how the two halves meet. The colon belongs between them only when both have content. If one half is empty, the title is simply the other half, and if both are empty it is "unknown game". I prefer a fixed phrase to an empty title, because an empty string in a list of saves looks like a display fault and not like a statement about the save.

The extraction of the map's file name stays as it is. It already accepts both kinds of slash, and it gives an empty result when the text ends in a slash. Today such a script leaves a title that begins with a comma. Once the file name goes through the join, that case is covered without further code.

For the nations I count by name, in the order of the player table. A std::map would be shorter, but it would sort the names, and the titles of complete saves would then change order, for instance by putting Aztec before Greece. A small vector of name and count, searched with std::find_if, keeps the order of first appearance. The player table has at most one row per slot, and a game has at most 64 slots, so the linear search costs nothing worth measuring.

Counting by CivName and not by CivIndex is deliberate. The title shows names, so two rows that read alike are the ones to merge, even if their indexes differ. The index is also capped at 27, so it would not separate all unknown nations anyway. A row with an empty CivName is skipped before it is counted, since two of them would otherwise produce " x2", which is not empty and would get past the join. The existing test for minor civilisations and barbarians stays unchanged in front of this.

The game identity must not follow the title here. IdentityOf writes every row with its slot, civilisation and leader, and saves are saves of one game when those identities are equal. Merging rows there would discard information that the comparison rests on. I leave its code alone and only extend its comment, so that the difference between the two treatments of a repeated nation is clearly intended.

Callers in the desktop application, the command line and the web build all go through SummariseSave, and its signature and the SaveSummary fields stay the same. What they can notice is the text of GameTitle in the cases I described. For a save with all four settings and distinct nations, the new code produces the same text as before: "continents.lua, Tiny, Quick, Ancient start: Greece, Aztec, Byzantium, Celts" comes out identically. Whether any code parses the title instead of displaying it still has to be checked, although the identity is there for matching, so that is unlikely.

The file uses std::string, std::vector and std::move, but it names only algorithm and string_view among the standard headers. Since the new helpers rely more heavily on vectors and strings, I include string, utility and vector directly. The comment at the top of the file and the one above the early return should also say what a title contains, because both present the title as something that exists for every save.

Tests should pin down the complete title first, so that the normal form cannot drift. After that I would cover an analysis with no texts and no leaders, one with only a map script, one with nations but no settings, and one where only the era is missing, which must not end in " start". For the nations, a table with Greece, then Unknown Civ twice and a city-state should give "Greece, Unknown Civ x2" after the colon. Its identity should still hold four player rows.

@@ -1,14 +1,17 @@
 /*
  * Reduces one full analysis to a SaveSummary. It reads the step diagnostics to decide whether the
  * save can be compared, builds the game identity and a readable title, and fills in file, turn,
- * play time and history turn for every save. The replay, history, sessions and per-player facts
- * are kept only for comparable saves. The helpers only read the analysis, and SummariseSave is the
- * one path that calls them.
+ * play time and history turn for every save. The title names only the settings and nations the
+ * analysis holds. The replay, history, sessions and per-player facts are kept only for comparable
+ * saves. The helpers only read the analysis, and SummariseSave is the one path that calls them.
  */
 #include "series/SaveSummary.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/SessionFigures.h"
 #include "refdata/Lookups.h"
@@ -54,6 +57,18 @@
   return lowered;
 }
 
+// Joins the texts with ", " and leaves out the empty ones, so a text the save does not give leaves
+// no stray comma. The result is empty when every text is.
+std::string JoinKnown(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
 GameIdentity IdentityOf(const SaveAnalysis& save) {
   GameIdentity game;
   game.Variant = SelectVariant(save.IsQEL != 0, save.HasExpansion1 != 0);
@@ -63,29 +78,61 @@
   game.StartingEra = save.StartingEraText;
   game.StartTurn = save.StartTurn;
   game.TurnLimit = save.TurnLimit;
-  // Every row goes into the identity, minor civilisations and barbarians included, unlike the
-  // title.
+  // Every row goes into the identity, minor civilisations and barbarians included, and a nation
+  // that several players hold keeps a row for each of them. The title does neither.
   for (const TLeaderInfoRec& leader : save.Leaders) {
     game.Players.push_back(Format("slot %d: %s (%s)", {leader.Slot, leader.CivName, leader.LeaderName}));
   }
   return game;
 }
 
-// "continents.lua, Tiny, Quick, Ancient start: Greece, Aztec, Byzantium, Celts".
-std::string TitleOf(const SaveAnalysis& save) {
+// "continents.lua, Tiny, Quick, Ancient start", without the settings whose text is empty.
+std::string SettingsText(const SaveAnalysis& save) {
   std::string_view map = save.MapScriptText;
   const size_t folder = map.find_last_of("/\\");
   // Keeps only the file name, so "Assets/Maps/continents.lua" becomes "continents.lua".
   if (folder != std::string_view::npos) map.remove_prefix(folder + 1);
-  std::string title =
-      std::string(map) + ", " + save.WorldSizeText + ", " + save.GameSpeedText + ", " + save.StartingEraText + " start";
-  std::string nations;
+  // " start" belongs to a known era only; alone it would pass for a setting.
+  const std::string era = save.StartingEraText.empty() ? "" : save.StartingEraText + " start";
+  return JoinKnown({std::string(map), save.WorldSizeText, save.GameSpeedText, era});
+}
+
+// One nation of the title and how many players hold it.
+struct NationCount {
+  std::string Name;
+  int32_t Players = 0;
+};
+
+// "Greece, Unknown Civ x2, Celts": each nation once, in the order the player table first names it.
+std::string NationsText(const SaveAnalysis& save) {
+  std::vector<NationCount> nations;
   for (const TLeaderInfoRec& leader : save.Leaders) {
     // Minor civilisations and barbarians are left out of the title's list of nations.
     if (leader.IsMinorCiv != 0 || leader.CivIndex == MinorCiv || leader.CivIndex == BarbarianCiv) continue;
-    nations += (nations.empty() ? "" : ", ") + leader.CivName;
+    if (leader.CivName.empty()) continue;
+    const auto known = std::find_if(nations.begin(), nations.end(),
+                                    [&leader](const NationCount& nation) { return nation.Name == leader.CivName; });
+    if (known != nations.end()) {
+      ++known->Players;
+    } else {
+      nations.push_back({leader.CivName, 1});
+    }
   }
-  return nations.empty() ? title : title + ": " + nations;
+  std::vector<std::string> texts;
+  for (const NationCount& nation : nations) {
+    texts.push_back(nation.Players > 1 ? Format("%s x%d", {nation.Name, nation.Players}) : nation.Name);
+  }
+  return JoinKnown(texts);
+}
+
+// "continents.lua, Tiny, Quick, Ancient start: Greece, Aztec, Byzantium, Celts". The colon stands
+// only between two known halves.
+std::string TitleOf(const SaveAnalysis& save) {
+  const std::string settings = SettingsText(save);
+  const std::string nations = NationsText(save);
+  if (settings.empty() && nations.empty()) return "unknown game";
+  if (settings.empty() || nations.empty()) return settings + nations;
+  return settings + ": " + nations;
 }
 
 ReplayByTurn ReplayTexts(const SaveAnalysis& save) {
@@ -123,7 +170,8 @@
   summary.CancerCount = save.CancerCount;
   summary.LastHistoryTurn = LastHistoryTurn(save.HistoryTable);
   // The fields above are filled for every save, so a save that cannot be compared can still be
-  // listed with its file, title and turn.
+  // listed with its file, title and turn. The title is never empty: it reads "unknown game" when
+  // the analysis holds neither settings nor nations.
   if (!summary.Comparable()) return summary;  // listed only: its past is not kept
   summary.Replay = ReplayTexts(save);
   summary.HasHistory = !save.HistoryTable.empty();
